The viewer test for Cancel and export can pass for the wrong reasons. A declined export looks the same as one that never asked, and Cancel may find nothing to drop. Make both steps prove their point, including that declining keeps the drawing.

The declined half of this test prepares an answer for the next `QAskTipDlg`, clicks the export button and expects `exports` to be empty. That expectation also holds if the click opens no dialog at all, because the test never records whether the prepared answer ran. The cancel half has a similar weakness: it clicks Cancel after an accepted export and expects `drawItemCount()` to be 0, without first establishing that there is still a drawing to remove.

Two examples show the gap. If the export button silently did nothing on the first click, `exports` would have size 0 and the present check would pass; with a `declined` flag set inside the answer, the flag stays false and the test fails at that step. If an accepted export cleared the scene itself and Cancel did nothing, the count would be 0 before and after the click and the present check would pass. With the rectangle added again the count is at least 1 before the click, so a Cancel that does nothing leaves it above 0 and fails.

The existing `isEnabled()` assertion rules out only one reason for a missing dialog, so I record the answer itself. A flag captured by reference is enough, since the surrounding checks already rely on the click returning after the dialog closes. I also expect one drawing after the refusal, because declining should not cost the user any work, and the picture exported next has to contain that rectangle. If no dialog opens, the prepared answer stays pending, so I use a non-fatal expectation and let the second export run while the flag is still in scope.

Before Cancel I do not assert that the export keeps the drawing or the editing state, because this test makes no such promise. Instead I switch editing on and add the rectangle again, which works whether or not the export tidies up. For the same reason the precondition is a count above 0 and not an exact number: the scene may hold one rectangle or two. Both preconditions are fatal, since the checks after Cancel mean little without them.

@@ -216,9 +216,17 @@
     ASSERT_TRUE(f.bar->toolBox()->exportButton()->isEnabled());
     QSignalSpy exports(f.viewer, &QImageShowWgt::emitExport);
     // Declined: nothing goes out.
-    zvtest::answerNextModal<QAskTipDlg>([](QAskTipDlg* dlg) { dlg->buttons().first()->click(); });
+    bool declined = false;
+    zvtest::answerNextModal<QAskTipDlg>([&declined](QAskTipDlg* dlg) {
+        declined = true;
+        dlg->buttons().first()->click();
+    });
     f.bar->toolBox()->exportButton()->click();
+    // An export that never asked would leave the spy empty as well, so the question itself has to
+    // be seen. Declining it keeps the drawing.
+    EXPECT_TRUE(declined);
     EXPECT_TRUE(exports.isEmpty());
+    EXPECT_EQ(scene->drawItemCount(), 1);
     // Accepted with the box ticked: true and the edited picture.
     zvtest::answerNextModal<QAskTipDlg>([](QAskTipDlg* dlg) {
         // The tick has to come first, because the second click closes the dialog. Its state
@@ -242,6 +250,13 @@
     EXPECT_GT(drawn, 40);
     EXPECT_LT(drawn, 200 * 100 / 4);
 
+    // Whatever the accepted export leaves behind, Cancel has to start from an open editor with a
+    // drawing in it; otherwise the checks below could hold without Cancel doing anything.
+    f.bar->setIsEditing(true);
+    scene->addItemByInfo(rect, true);
+    ASSERT_TRUE(f.bar->isEditing());
+    ASSERT_GT(scene->drawItemCount(), 0);
+
     // Cancel removes the drawings and ends editing in one step, but the picture itself stays
     // loaded.
     f.bar->toolBox()->cancelButton()->click();
